Reverting to the saved state, or choosing the recent-file item of the document that is already open, leaves the caret at the start of the text. In a long document the user then has to search for the passage they were working on. After either command reloads the current document, the caret should be on the same line and column as before, or as near as the reloaded text allows, and both scroll positions should be back. A selection need not return. If the caret has already been moved while a long file loads, leave the view alone. Opening a different recent file stays as it is.

RevertToSaved asks its OK/Cancel question and, on Ok, returns TextFileOpen for the document's own path with mode 0. OpenRecent does the same with the stored path. Neither function reads anything from the editing box first, so the user's position is lost once the text is replaced. The contract of replaceEditorText says that the caret goes to the start, and TextFileOpen probably ends there. Both commands therefore treat a reload of the current document like the opening of an unfamiliar one.

For a revert this is always the wrong result, because the file reopened is by definition the one on screen. For OpenRecent it is wrong only when the chosen entry is the current document. That case is easy to reach, since the recent list keeps the last opened or saved document at the top. I compare the entry with state().path() and send only an equal path through the reload. The comparison is exact, letter case included, which is how the program treats paths elsewhere. Any other entry still goes straight to TextFileOpen with mode 0.

The simplest approach would be to remember selStart and set it again. I reject it because an offset counts every character before the caret, including the unsaved edits that the reload drops. Suppose the saved text is "abc", CR LF, "def", and the user has typed "XY" at the very start. With the caret just before "f", the offset is 9, but the saved text is only 8 characters long. Line and column are not disturbed by edits within earlier lines, and they agree better with a vertical scroll position that is itself counted in lines. Inserted or deleted lines above the caret still shift the result, which I accept, since correcting for them would require comparing the two texts.

In that example the present code leaves the caret at 0. With the new code, the text before the caret contains one CR LF and two characters after it, so the position is line 1, column 2, both counted from zero. In the reloaded text line 1 starts at offset 5, so the caret lands on 7, again just before "f".

The reloaded text can also be shorter than the one on screen. Take a saved "abc" to which the user has added a second line "defgh", with the caret at the end, which is line 1, column 5. After the reload there is only one line, so caretOffset stops at the last line it finds and limits the column to that line's length of 3. The caret ends up at offset 3, the end of the text, and never beyond it. I restore only the caret and not the selection, because the selected characters may no longer exist.

Timing matters as well. The box may still be laying out a long text after TextFileOpen has returned true, and counting lines in a partly loaded text would give a wrong offset. The restoring step therefore goes through whenTextLoaded, which runs at once when the text is already whole. The lambda holds a reference to the box and copies of the four numbers, so it does not depend on the FileMenuCommands object still existing. It still has to be checked that the box drops such waiting work when another text replaces the one being loaded.

The box may accept typing while the rest of a file is still being read. If the caret is no longer at 0, or something is selected, by the time the step runs, someone has placed it there, and pulling it away would be worse than not restoring it. In that case the step returns without touching the scroll positions either. Otherwise the caret is set first and the two scroll positions after it, because moving the caret may scroll the box by itself. A vertical position beyond the end of a shorter text is probably limited by the box.

The return values do not change. When TextFileOpen returns false, the reload returns false too and never sets a caret or scroll position. The Cancel branch of the revert question still returns before the box is read. I keep mode 0, so the file goes on deciding whether the document is read-only. The comment at the top of the source says that both commands end in TextFileOpen, which is no longer the whole story, so it has to mention the kept position.

Tests should pin down the two examples above with their offsets 7 and 3, and both scroll positions after a successful revert. One case should choose the current document through OpenRecent and expect the same, and another should open a different entry and expect no restored position. A box that delays whenTextLoaded would show that nothing is restored too early, and that a caret moved in the meantime stays where it is.

@@ -1,15 +1,65 @@
 /*
  * Carries out File menu commands on the shared Documents object, which supplies the dialogs, the
- * document state and the opening of files. Reverting and opening a recent file both end in
- * TextFileOpen and return its answer. The clipboard command fills the current document in place,
- * while the new-window command hands a path to another process.
+ * document state and the opening of files. Reverting and opening a recent file both go through
+ * TextFileOpen and return its answer; when that reloads the current document, the user's place in
+ * the text is kept. The clipboard command fills the current document in place, while the
+ * new-window command hands a path to another process.
  */
 #include "FileMenuCommands.h"
 
 #include "CommonPaths.h"
 #include "DocumentDialogs.h"
+#include "DocumentEditBox.h"
 #include "Documents.h"
 #include "RecentFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offset of a line and column (both 0-based) in the box's text. A missing line becomes the
+// last one, a column behind the line's end becomes that end.
+int caretOffset(const QString &text, qsizetype line, qsizetype column)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(lineEnd);
+    for (; line > 0 && end >= 0; --line) {
+        start = end + lineEnd.size();
+        end = text.indexOf(lineEnd, start);
+    }
+    const qsizetype length = (end < 0 ? text.size() : end) - start;
+    return int(start + std::min(column, length));
+}
+
+// Opens the document's own file again and brings back the caret and the scroll positions.
+bool reopenInPlace(Documents &documents)
+{
+    DocumentEditBox &box = documents.box();
+    // Line and column, because the dropped edits shift the offsets of all text behind them.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString before = box.editorText().left(box.selStart());
+    const qsizetype line = before.count(lineEnd);
+    const qsizetype lineStart = line == 0 ? 0 : before.lastIndexOf(lineEnd) + lineEnd.size();
+    const qsizetype column = before.size() - lineStart;
+    const int horizontal = box.horizontalScroll();
+    const int vertical = box.verticalScroll();
+    if (!documents.TextFileOpen(documents.state().path(), 0))
+        return false;
+    // A long text may still be on its way into the box; its lines count once it is whole.
+    box.whenTextLoaded([&box, line, column, horizontal, vertical] {
+        // A caret that has left the start by now was put there on purpose.
+        if (box.selStart() != 0 || box.selLength() != 0)
+            return;
+        box.setSelection(caretOffset(box.editorText(), line, column), 0);
+        // After the caret, whose move may scroll the box.
+        box.setHorizontalScroll(horizontal);
+        box.setVerticalScroll(vertical);
+    });
+    return true;
+}
+
+} // namespace
 
 bool FileMenuCommands::RevertToSaved()
 {
@@ -23,12 +73,16 @@
     question.defaultAnswer = MessageAnswer::Cancel;
     if (user.messageBox(question) != MessageAnswer::Ok)
         return false;
-    return m_documents.TextFileOpen(m_documents.state().path(), 0);
+    return reopenInPlace(m_documents);
 }
 
 bool FileMenuCommands::OpenRecent(int index)
 {
-    return m_documents.TextFileOpen(RecentFiles::entry(index), 0);
+    const QString path = RecentFiles::entry(index);
+    // Choosing the document that is open already is a reload.
+    if (path == m_documents.state().path())
+        return reopenInPlace(m_documents);
+    return m_documents.TextFileOpen(path, 0);
 }
 
 bool FileMenuCommands::OpenClipboardText(const QString &clipboardText)
